The POV-Ray pan test only tries one pan, right and up together. A picture with its two pan axes swapped, or one that ignores the sign, would still pass. Also cover pans to the left alone and down alone, in both projections, so such mistakes show.

The test frames the first structure, takes a picture called `still`, sets `panX` to 1.5 and `panY` to 1.0, and expects the left, right, bottom and top edges all to grow. Both values are positive and both are set at once, so the four checks only establish that the picture moves somewhere to the right and up. They do not tie each pan value to its own axis, and they say nothing about negative values.

Suppose the scene writer used `panY` for the horizontal shift and `panX` for the vertical one. The picture would move right by the effect of 1.0 and up by the effect of 1.5, and every present check would pass. With `panX` at -1.5 and `panY` at 0, the same mistake leaves the left and right edges where they were and moves the bottom and top, so both the `EXPECT_LT` and the `EXPECT_NEAR` checks fail. A writer that dropped the sign would also pass today, but it would move the picture right where the new case expects left.

I keep the combined pan as it is and follow it with two single-axis pans in the negative direction. Each one covers a sign and the independence of the axes at once, so two more pictures per projection are enough. A table of pans with a sign-aware helper would also work, but it would need more code and its failures would be harder to read than plain comparisons against `still`.

The pan fields are set outright, so each case has to reset the other axis to 0; otherwise the previous pan would carry over. The edges along the unpanned axis should match `still` exactly, because a sideways shift of the camera should change neither its distance nor its height. I still compare them with a tolerance of 1e-6, since they are computed doubles. The comment above the test has to state the wider promise too.

@@ -208,8 +208,9 @@
 }
 
 // A pan moves the structure in the picture the way the view's translation
-// moves it on the screen: right and up for positive values, in either
-// projection.
+// moves it on the screen: right and up for positive values, left and down
+// for negative ones, in either projection. A pan along one axis leaves the
+// place along the other as it was.
 TEST(PovrayFramingTest, aPanMovesThePictureAsItMovesTheView)
 {
   for (const bool ortho : {false, true}) {
@@ -226,6 +227,22 @@
     EXPECT_GT(panned.right, still.right) << ortho;
     EXPECT_GT(panned.bottom, still.bottom) << ortho;
     EXPECT_GT(panned.top, still.top) << ortho;
+
+    rig.scene.panX = -1.5f;
+    rig.scene.panY = 0.0f;
+    const Picture leftwards = project(rig.writePov());
+    EXPECT_LT(leftwards.left, still.left) << ortho;
+    EXPECT_LT(leftwards.right, still.right) << ortho;
+    EXPECT_NEAR(leftwards.bottom, still.bottom, 1e-6) << ortho;
+    EXPECT_NEAR(leftwards.top, still.top, 1e-6) << ortho;
+
+    rig.scene.panX = 0.0f;
+    rig.scene.panY = -1.0f;
+    const Picture downwards = project(rig.writePov());
+    EXPECT_NEAR(downwards.left, still.left, 1e-6) << ortho;
+    EXPECT_NEAR(downwards.right, still.right, 1e-6) << ortho;
+    EXPECT_LT(downwards.bottom, still.bottom) << ortho;
+    EXPECT_LT(downwards.top, still.top) << ortho;
   }
 }
 
